The test that changes shop between starts spells out the same opening steps twice before it reaches its real subject. Make its first two starts read as single steps, keep every check, and let a failed start still tell which step went wrong.

ASecondStartChoosingAnotherShopClearsTheBasketAndTheLogin goes through three starts of the app. The first two only need shop 0 to be open, yet each calls start(), asserts that chooser is not null, taps row 0 and waits until shownShop(chooser) is no longer empty. Those four steps are the same in both starts, and they bury what the test is about: the basket and login written in the first start, and the expectation that they survive the second one. The chooser pointer is not used again within either start once the main page is up, so the test has no need to hold it there.

I move the sequence into a fixture member, startsAndOpens(int row), next to tapRow and shownShop, which it uses. A plain bool would be shorter, but it would merge two different failures into one bare "false". A testing::AssertionResult keeps them apart and works directly inside ASSERT_TRUE, so the test still stops at the first start that goes wrong. Returning the chooser pointer would lose the same distinction, because null would stand for both failures.

The third start stays written out. It taps row 1 and checks the emptied basket, the login and customer_data before it waits for the main page. If it went through the new member, those checks would run only after the wait and would no longer pin down that the tap itself clears them. That start now declares its own chooser. The comment in start() says that every caller asserts on null, which is no longer literally true, so I reword it to say that callers report it as a failure.

When shop 0 opens, startsAndOpens(0) performs the same calls in the same order as today and succeeds. When start() returns null, the present ASSERT_NE reports a null chooser, and the new result says "the splash showed no chooser". When the tap on row 0 leads nowhere, the present ASSERT_TRUE prints the waitUntil expression as false, and the new result says "sub-site 0 showed no main page". No new case is needed, since the existing expectations on the basket size and hasLogin() remain in place.

@@ -59,7 +59,7 @@
         window->show();
         platform::Application::postBecameActive();
         // Null means the splash presented nothing within waitUntil's default wait; every caller
-        // asserts on it.
+        // reports it as a failure.
         if (!waitUntil([&] { return splash->presentedViewController() != nullptr; }))
             return nullptr;
         // qobject_cast gives null when the presented screen is something else, so a wrong screen
@@ -87,6 +87,18 @@
         auto *main = chooser->presentedViewController();
         // Empty while nothing is presented, which the tests read as still being on the chooser.
         return main ? main->storyboardIdentifier() : QString();
+    }
+
+    // A start in which the customer opens that sub-site's main page; a failure names the step.
+    ::testing::AssertionResult startsAndOpens(int row)
+    {
+        VCSelectSubDomain *chooser = start();
+        if (!chooser)
+            return ::testing::AssertionFailure() << "the splash showed no chooser";
+        tapRow(chooser, row);
+        if (!waitUntil([&] { return !shownShop(chooser).isEmpty(); }))
+            return ::testing::AssertionFailure() << "sub-site " << row << " showed no main page";
+        return ::testing::AssertionSuccess();
     }
 
     [[nodiscard]] static LoadStateView *loadState(VCSelectSubDomain *chooser)
@@ -152,10 +164,7 @@
 
 TEST_F(VCSelectSubDomainTest, ASecondStartChoosingAnotherShopClearsTheBasketAndTheLogin)
 {
-    VCSelectSubDomain *chooser = start();
-    ASSERT_NE(chooser, nullptr);
-    tapRow(chooser, 0);
-    ASSERT_TRUE(waitUntil([&] { return !shownShop(chooser).isEmpty(); }));
+    ASSERT_TRUE(startsAndOpens(0));
     // Basket and login are set while shop 0 is chosen; window.reset() then ends this start.
     AppSetting().ChangeBasket(1, 101, 0);
     PrefSetting prefs;
@@ -164,17 +173,14 @@
     window.reset();
 
     // Next start: the same shop keeps everything.
-    chooser = start();
-    ASSERT_NE(chooser, nullptr);
     // Picking shop 0 again keeps the basket's one item and the login.
-    tapRow(chooser, 0);
-    ASSERT_TRUE(waitUntil([&] { return !shownShop(chooser).isEmpty(); }));
+    ASSERT_TRUE(startsAndOpens(0));
     EXPECT_EQ(AppSetting().getBasket().size(), 1);
     EXPECT_TRUE(UserSetting().hasLogin());
     window.reset();
 
     // The start after: another shop; the first shop's basket and login go with it.
-    chooser = start();
+    VCSelectSubDomain *chooser = start();
     ASSERT_NE(chooser, nullptr);
     tapRow(chooser, 1);
     // Checked right after the tap, before waiting for the main page: switching shop clears basket,
